The help system tests try the selector only where both registered viewers can serve the keyword request and the table of contents alike. A viewer that shows keyword help but has no contents page is an ordinary case, and it should be covered. The tests should pin which viewers the selector is offered for each request, and which viewer its answer then picks.

The selector check that ends the existing test registers First and Second, asks for "Setup", and expects the offer "First: Setup", "Second: Setup". Both viewers qualify there, so the offered strings match the registered viewers one for one. A help manager that offered every registered viewer, without asking which can serve, would pass that check. The contract of IHelpSelector is narrower: SelectKeyword gets the help strings of the viewers that understand the keyword, and TableOfContents gets the names of the viewers that can show contents.

The same contract has a second point that is easy to get wrong. The selector's answer is a viewer's place in the help manager's list, which is its number less one, and not an index into the list it was offered. The two readings differ visibly once an earlier viewer is missing from the offer. To show this I need a viewer that accepts keywords but declines the table of contents, and RecordingViewer probably cannot play that part, because one flag settles all its answers.

I prefer a small class derived from RecordingViewer that overrides CanShowTableOfContents to answer false. It keeps the recording, the names and the number handling, and it inherits the constructor. Splitting the flag into one setting per request would also work, but it would touch the constructor and several answers for the sake of one case. The new viewer is registered by calling RegisterViewer directly, with the viewer's own manager pointer as the second argument, just as the interface allows.

With the new viewer, named Plain, registered ahead of First and Second, the numbers are 2, 3 and 4, since the WinHelp viewer holds 1. A selector that answers 1 names Plain. For the keyword "Setup" the offer holds three strings, starting with "Plain: Setup", and Plain shows the help. For the table of contents the offer is only "First", "Second". The answer 1 still names Plain, which cannot serve, so the request falls to First. Read as an index into the offer, 1 would wrongly give Second. With the answer changed to 3, Second must show its contents, although the offer has just two entries and 3 lies outside it.

The test should therefore check the offers and also the calls each viewer records. Plain must end with its one keyword call, which shows that neither contents request reached it. First must end with a single "toc", and so must Second, which has to be untouched until the answer changes. I also check that each request reports that it was taken. All these expectations follow from the documented behaviour of the selector, so the help system itself should need no change.

@@ -49,6 +49,15 @@
     int id = 0;
     std::shared_ptr<IHelpManager> manager;
     QStringList calls;
+};
+
+// Serves keywords, topics and contexts but has no contents page. RecordingViewer settles all its
+// answers with one flag, so it cannot stand for a viewer that serves only some requests.
+class ViewerWithoutContents : public RecordingViewer
+{
+public:
+    using RecordingViewer::RecordingViewer;
+    bool CanShowTableOfContents() override { return false; }
 };
 
 // Gives the same fixed answer to both questions and keeps only the list offered last, so a test
@@ -212,6 +221,29 @@
     EXPECT_EQ(selector->offered, QStringList({"First: Setup", "Second: Setup"}));
 }
 
+TEST_F(HelpSystemTest, TheSelectorIsOfferedOnlyTheViewersThatCanServe)
+{
+    const auto plain = std::make_shared<ViewerWithoutContents>("Plain");
+    RegisterViewer(plain, plain->manager);
+    const auto first = registered("First");
+    const auto second = registered("Second");
+    auto selector = std::make_shared<RecordingSelector>(plain->id - 1);
+    GetHelpSystem()->AssignHelpSelector(selector);
+    EXPECT_TRUE(Application->HelpKeyword("Setup"));
+    EXPECT_EQ(selector->offered, QStringList({"Plain: Setup", "First: Setup", "Second: Setup"}));
+    // The same answer names a viewer that has no contents, so the first that has them serves.
+    EXPECT_TRUE(Application->HelpShowTableOfContents());
+    EXPECT_EQ(selector->offered, QStringList({"First", "Second"}));
+    EXPECT_EQ(first->calls, QStringList({"toc"}));
+    EXPECT_TRUE(second->calls.isEmpty());
+    // The answer counts places among all viewers, not among those offered.
+    selector->answer = second->id - 1;
+    EXPECT_TRUE(Application->HelpShowTableOfContents());
+    EXPECT_EQ(plain->calls, QStringList({"keyword Setup"}));
+    EXPECT_EQ(first->calls, QStringList({"toc"}));
+    EXPECT_EQ(second->calls, QStringList({"toc"}));
+}
+
 TEST_F(HelpSystemTest, TheWinHelpViewerConsultsTheTesterAndShowsNothing)
 {
     const auto viewer = registered("HtmlHelp");
